Several checks in the recording paint engine's case table pick a recorded call by its position in ops() and rely on a comment, or on nothing at all, to say which call sits there. If the engine records one call more or fewer, those checks read the wrong entry or run past the end of the vector, and the failure says nothing about the real cause. Cases that index into ops() should first verify which kinds of call were recorded and in what order, and stop there if that is wrong. What is checked today must stay checked.

Five cases in the table read entries of ops() by number. The raster operation case explains its numbers in a comment, "Ops run 0 Xor, 1 polygon, 2 fill, 3 Nor, 4 fill, 5 Copy, 6 fill", and the background mode case says that ops 0 to 4 are the two modes, brush, brush origin and font. The turned text case computes size() - 2 instead. The blit and text format cases simply start at 0. In all five, the layout that the indexes depend on is prose or an assumption, and at most one or two entries have their kind checked.

That is weak because ops() returns a std::vector, and operator[] does no bounds check. Suppose the engine stops recording the refused "Striped" background mode. The background case then has nine entries instead of ten, and index 5 holds the drawRect call instead of the drawPoint call. The present check compares the colour of that entry, which drawRect has no reason to fill in, with CColor(5, 255, 0). It fails with a message about a colour, although the colour conversion is fine. Index 8 then holds the ellipse, so the arc's point list is compared with the wrong call as well.

The raster operation case can go further wrong. If the setRasterOp call for Nor were not recorded, six entries would remain and ops[6] would read past the end. That is undefined behaviour in the test itself, so the result could be a crash that hides the useful message. With the sequence asserted first, the same input gives a comparison between the recorded kinds and the expected seven, and the check ends before any index is used.

So I turn the prose into an assertion. A small helper, kindsOf, returns the kind of each recorded op in call order, and every one of these cases compares that list with the sequence it expects. ASSERT_EQ is the right macro here rather than EXPECT_EQ, because the indexing below is only meaningful when the list matches. The check lambdas return void, so the early return inside ASSERT_EQ is legal, and it leaves only the current lambda.

I considered collecting the ops of one kind and indexing into that shorter list, for example the three fills on their own. That reads well, but it no longer pins where a call falls among the others, which the present numbers do pin. Switching to at() would only deal with the read past the end and would still leave the layout in a comment. Asserting the full sequence keeps the ordering guarantee and makes it stricter, since an unexpected extra call at the end now fails too.

Once the sequence is fixed, some reads can become plainer. In the background case each of the four drawing calls being read occurs once, so lastOf with DrawPoint, DrawRect, FrameRect and DrawArc names the call directly and the numbers 5 to 8 disappear. In the turned text case the list is Rotate followed by two DrawTextAt entries, so the narrow call is simply index 1. The raster operation case keeps its indexes, because it has three fills to tell apart, and the list right above them now shows what each index means.

The separate kind checks on the narrow text and on the polygon are covered by the sequence, so they need not be repeated. The blit and text format cases record a single kind, so a vector of three BitBlt or four DrawTextInRect entries is enough. The text format case has no rotation among its calls, which is why the rectangle form is expected there.

The expected lists follow from the calls in each case and from the header's statement that the engine records every call. EPaintOp is already compared with EXPECT_EQ, so a vector of it should work in ASSERT_EQ too, although gtest probably prints the kinds as raw values rather than names. That is still enough to find the first position that differs. The values, rectangles, codes and formats being compared stay as they are.

@@ -28,6 +28,15 @@
             return *it;
     }
     throw std::runtime_error("no such call recorded");
+}
+
+// The kind of every recorded op in call order. A case that reads ops() by index asserts this first, so
+// that each index is known to exist and to hold the call it is meant for.
+std::vector<EPaintOp> kindsOf(const CRecordingPaintEngine& e) {
+    std::vector<EPaintOp> kinds;
+    for (const SPaintOp& op : e.ops())
+        kinds.push_back(op.kind);
+    return kinds;
 }
 
 // What the painter asks of its engine, and what the engine records and holds afterwards.
@@ -132,9 +141,10 @@
              e.drawText(cell, L"B2", CAlignment::Right, CAlignment::Bottom);
          },
          [&](const CRecordingPaintEngine& e) {
-             // The narrow call is second to last, and the wide one is last.
-             const SPaintOp& narrow = e.ops()[e.ops().size() - 2];
-             EXPECT_EQ(narrow.kind, EPaintOp::DrawTextAt);
+             // The narrow call comes before the wide one, and both take the point form.
+             ASSERT_EQ(kindsOf(e),
+                       (std::vector<EPaintOp>{EPaintOp::Rotate, EPaintOp::DrawTextAt, EPaintOp::DrawTextAt}));
+             const SPaintOp& narrow = e.ops()[1];
              EXPECT_EQ(narrow.narrowText, "A1");
              EXPECT_EQ(narrow.points.at(0), CPoint(10, 10));
              EXPECT_EQ(last(e).kind, EPaintOp::DrawTextAt);
@@ -223,10 +233,12 @@
              e.fillRect(1, 2, 3, 4, CBrush());
          },
          [](const CRecordingPaintEngine& e) {
-             // setRasterOp calls are recorded too. Ops run 0 Xor, 1 polygon, 2 fill, 3 Nor, 4
-             // fill, 5 Copy, 6 fill.
+             // setRasterOp calls are recorded too: Xor first, then Nor, then Copy.
+             ASSERT_EQ(kindsOf(e),
+                       (std::vector<EPaintOp>{EPaintOp::SetRasterOp, EPaintOp::DrawPolygon, EPaintOp::FillRect,
+                                              EPaintOp::SetRasterOp, EPaintOp::FillRect,
+                                              EPaintOp::SetRasterOp, EPaintOp::FillRect}));
              const auto& ops = e.ops();
-             EXPECT_EQ(ops[1].kind, EPaintOp::DrawPolygon);
              EXPECT_EQ(ops[1].state.lineMixMode, R2_XORPEN);
              EXPECT_EQ(ops[1].points, (std::vector<CPoint>{CPoint(0, 0), CPoint(10, 0)}));
              EXPECT_EQ(ops[2].code, PATINVERT);
@@ -249,6 +261,7 @@
              e.bitBlt(&source, CRect(0, 0, 8, 8), CPoint(3, 4), CRasterOp::Nor);
          },
          [](const CRecordingPaintEngine& e) {
+             ASSERT_EQ(kindsOf(e), std::vector<EPaintOp>(3, EPaintOp::BitBlt));
              EXPECT_EQ(e.ops()[0].code, SRCAND);
              EXPECT_EQ(e.ops()[1].code, SRCPAINT);
              EXPECT_EQ(e.ops()[2].code, SRCCOPY);
@@ -263,6 +276,7 @@
              e.drawText(cell, L"d", CAlignment::Auto, CAlignment::VCenter);
          },
          [](const CRecordingPaintEngine& e) {
+             ASSERT_EQ(kindsOf(e), std::vector<EPaintOp>(4, EPaintOp::DrawTextInRect));
              // Each of these four formats gets DT_NOCLIP, and DT_NOPREFIX is added unless
              // TextShowPrefix is passed. Justify and Auto both give DT_LEFT.
              EXPECT_EQ(e.ops()[0].format, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
@@ -294,14 +308,18 @@
              EXPECT_EQ(e.state().brushOrigin, CPoint(2, 3));
              EXPECT_TRUE(e.state().brush.style() == CBrushStyle::CrossPattern);
              EXPECT_TRUE(e.state().font == CFont("Tahoma", 8));
-             // The refused background mode is still recorded. Ops 0 to 4 are the two modes, brush,
-             // brush origin and font, so the drawing calls start at 5.
-             EXPECT_EQ(e.ops()[5].color, CColor(5, 255, 0));
+             // The refused background mode is still recorded, so there are two of them.
+             ASSERT_EQ(kindsOf(e),
+                       (std::vector<EPaintOp>{EPaintOp::SetBackgroundMode, EPaintOp::SetBackgroundMode,
+                                              EPaintOp::SetBrush, EPaintOp::SetBrushOrigin, EPaintOp::SetFont,
+                                              EPaintOp::DrawPoint, EPaintOp::DrawRect, EPaintOp::FrameRect,
+                                              EPaintOp::DrawArc, EPaintOp::DrawEllipse}));
+             EXPECT_EQ(lastOf(e, EPaintOp::DrawPoint).color, CColor(5, 255, 0));
              // drawRect also takes a width and height: (10,10) with 10 by 20 becomes
              // (10,10)-(20,30).
-             EXPECT_EQ(e.ops()[6].rect, CRect(10, 10, 20, 30));
-             EXPECT_EQ(e.ops()[7].brush.color(), CColor(1, 1, 1));
-             EXPECT_EQ(e.ops()[8].points, (std::vector<CPoint>{CPoint(1, 2), CPoint(3, 4)}));
+             EXPECT_EQ(lastOf(e, EPaintOp::DrawRect).rect, CRect(10, 10, 20, 30));
+             EXPECT_EQ(lastOf(e, EPaintOp::FrameRect).brush.color(), CColor(1, 1, 1));
+             EXPECT_EQ(lastOf(e, EPaintOp::DrawArc).points, (std::vector<CPoint>{CPoint(1, 2), CPoint(3, 4)}));
              EXPECT_EQ(last(e).kind, EPaintOp::DrawEllipse);
              EXPECT_EQ(last(e).rect, cell);
          }},
